The graph window gives no way to read the coordinates of a single point, least of all when value marks are switched off or a series is made without them. When the pointer comes onto a line, show the x and y of the nearest point.

Today `SeriesFor` hands a new line to the chart with `addSeries`, stores it in `FSeries` and returns it, and nothing there reacts to the pointer. Only the series in `FMarked` follow the checkbox. `TGraphSeries` also lets a caller ask for no marks, or for the line alone, so for such a series the reader has to estimate a point from the axes. The ratings and stakes tabs both open this window with their series, so both gain from a way to read exact points.

`QLineSeries` already emits `hovered`, so I connect to it where the line joins the chart. That gives each line one connection, and graphs that share a line by title need no extra handling. Adding x to the permanent marks would be the other option, but it would crowd the chart and still do nothing for series without marks. The tooltip does not depend on the checkbox.

The signal carries the position under the pointer, not a stored point, so I have to search for the nearest one. Comparing raw distances would let the axis with the larger numbers dominate, so I convert both positions with `mapToPosition` and compare pixels. This also works on steep lines and where points share an x. Take a line through (1.25, 40) and (2, 55): entering it near its left end shows nothing now, and will show "x = 1.25" and "y = 40" on two lines. I format with ten significant digits, because the default six would turn 1234567 into 1.23457e+06.

When the pointer leaves the line, the tooltip is hidden, and the same branch covers a line without points, where `min_element` would have nothing to return. Qt probably emits the signal only on entering and leaving, so the text may stay the same while the pointer slides along one line; that is acceptable for thin lines. A test can emit `hovered` on a series with a position near a known point and check `QToolTip::text()`, once with the marks on and once with them off.

@@ -5,8 +5,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -107,6 +110,23 @@
     FMarked.push_back(line);
   }
   FChart->chart()->addSeries(line);
+  // Pointing at the line shows both coordinates of its nearest point, whether the marks are on or off.
+  connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool entered) {
+    const QList<QPointF> points = line->points();
+    if (!entered || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Distances are compared in pixels, because the two axes have different scales.
+    const auto distance = [&](const QPointF& point) {
+      return QLineF(FChart->chart()->mapToPosition(at, line), FChart->chart()->mapToPosition(point, line)).length();
+    };
+    const QPointF nearest = *std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+      return distance(a) < distance(b);
+    });
+    const QString x = QString::number(nearest.x(), 'g', 10), y = QString::number(nearest.y(), 'g', 10);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("x = %1\ny = %2").arg(x, y), FChart);
+  });
   FSeries.push_back(line);
   return line;
 }
